When the user declines to overwrite an existing threshold settings file, the save dialog opens again with no file name proposed, so the folder and name must be entered anew. It should come back proposing the declined file, so that a small change to the name is enough.

SaveThresholdSettingsFile runs the file dialog in a loop, and a declined overwrite question leads to another round. Each round passes an empty initial name to SaveFileNameAndFilter, so the second dialog knows nothing of the choice just made. A user who answers Cancel usually wants a neighbouring name in the same folder, yet the present code discards both the folder and the name.

I keep the name in a local variable, proposed, declared before the loop. It is empty at first, so the first dialog gets the same empty initial name as today, and it takes the value of name when the answer is not mrYes. A variable that outlives the call would also carry the folder over to later saves, but that is a different wish and would bring shared state between windows. Since the variable belongs to the function that takes the overwrite question as a parameter, the K700 program window, which passes its own question, gets the same behaviour.

The proposal is the adjusted name, not the text the user typed, because the question concerned the adjusted file. Suppose the user chooses "/data/set.txt" while "/data/set.ths" exists, and then answers Cancel. Under the present lines the next dialog receives an empty name; under the new lines it receives "/data/set.ths". If the user then enters "/data/set2.ths" and that file does not exist, it is saved with overwrite false. Accepting the proposal unchanged simply puts the question again, and a second refusal replaces the proposal with the latest name.

The return values, the question and the condition for overwriting stay as they are. How the proposal appears depends on the dialog service in place; the widget-based one probably hands the initial name to the file dialog, which still has to be checked. A test should use a dialog service that records the initial name, since TScriptedDialogs keeps just the title and filter of each file dialog. It should pin down an empty name in the first round and the adjusted name after a refusal.

@@ -85,11 +85,14 @@
 {
     if (!Holder)
         return ThresholdFileResult::NoHolder;
+    // What the file dialog proposes: nothing the first time, and after a refused overwrite the refused
+    // file with its folder, so that changing a part of the name is enough.
+    QString proposed;
     // The loop ends when the file dialog is cancelled or a save was tried, whether or not it
     // succeeded. Only a refused overwrite comes round again.
     for (;;) {
         const std::optional<TSaveFileChoice> chosen
-            = UserDialogs().SaveFileNameAndFilter(ThresholdSettingsSaveTitle(), ThresholdSettingsFilter(), {});
+            = UserDialogs().SaveFileNameAndFilter(ThresholdSettingsSaveTitle(), ThresholdSettingsFilter(), proposed);
         if (!chosen || chosen->FileName.isEmpty())
             return ThresholdFileResult::NoFileChosen;
         // From here on only the adjusted name counts: choosing "set.txt" tests and writes
@@ -99,9 +102,12 @@
         if (QFileInfo::exists(name)) {
             const TModalResult answer = UserDialogs().MessageDlg(
                 OverwriteQuestion, TMsgDlgType::mtWarning, { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbCancel });
-            // Any answer but Yes, closing the box included, leads back to the file dialog.
-            if (answer != TModalResult::mrYes)
+            // Any answer but Yes, closing the box included, leads back to the file dialog. It proposes
+            // the adjusted name, as that is the file the question was about.
+            if (answer != TModalResult::mrYes) {
+                proposed = name;
                 continue;
+            }
             // The holder is told to overwrite only after the user agreed; for a name that was free
             // it gets false.
             overwrite = true;
